The online lobby forgets where the user put it. Each visit builds a new lobby window, so one that was moved beside the table or made taller to show more open tables comes up at its usual place and size the next time.

Within one run of the program, the lobby should reopen where the user left it, and at the size they left it if the window can be resized. If that place can no longer be reached, for example because a monitor was unplugged, the lobby should open as it does today. The first visit stays as it is, and nothing is written to the settings.

`showLobby` deliberately makes a new `OnlineDialog` for each visit, so that the window takes the current name and portraits. If an earlier dialog exists and no online game is running, it is destroyed just before its replacement is created. Nothing is read from the old window before `Destroy`, so its position and size are lost with it. The new dialog then gets `updateTexts` and goes to `ShowModal` with whatever geometry its constructor and the toolkit give it.

One remedy would be to keep a single dialog and show it again. That contradicts the reason in the comment above the `Destroy` call, because a reused lobby would carry an outdated name and portraits. Storing the geometry in the settings would add new stored keys for a convenience that only concerns repeated visits. Neither is needed. `mOnlineDialog` still points to the last lobby when the next visit starts, so that window itself holds the information. Reading `GetRect` immediately before `Destroy` is enough, and it needs no new member in the class.

The rectangle starts out empty and is filled only when an old dialog exists. A small helper, `placeLobby`, applies it to the new window. I call it after `updateTexts`, because changed texts may well lead to a new layout, and the user's geometry should have the last word before the window is shown. If the dialog also changes its own size or position while it is being shown, that would override the restored values, so this still has to be checked in the dialog.

A remembered position can be harmful when the displays have changed, since a modal window outside every display leaves the user with a main window that seems frozen. The helper therefore looks at the strip along the top edge of the old rectangle, 30 pixels high, where the title bar is. It accepts the position only if some display's client area contains the full height of that strip and at least 80 pixels of its width. Otherwise it does nothing, and the lobby opens at its usual place. The empty rectangle of a first visit has width 0, so it fails the same test and needs no separate branch.

Take a lobby of 520 by 600 pixels left at (1200, 150) on a single display whose client area is 1920 by 1080 from (0, 0). At present the next visit ignores these numbers. With the helper, the strip overlaps the area by 520 by 30 pixels, so the new window moves to (1200, 150). If the lobby was left at (2500, 150) on a second monitor that has since been unplugged, the overlap with the remaining display has width 0, and the window keeps its default place. At x = -480 only 40 pixels of the strip are on the display, which is below 80, so that case also falls back.

The size is restored only when the new dialog has `wxRESIZE_BORDER`. Forcing an old size on a fixed dialog could cut off texts after a change of language, and the user could not correct it. For a resizable dialog the old size is first limited to the client area of the accepted display and then raised to the dialog's minimum size, so the minimum wins if the two conflict.

One detail of the toolkit matters for the move. A coordinate of -1 normally means "leave this coordinate alone" in wxWidgets, yet -1 is a legitimate position for a window that overlaps the left edge by one pixel. Passing `wxSIZE_ALLOW_MINUS_ONE` to `Move` makes it count as a real coordinate. Where the window system does not let programs position their windows, as under Wayland, the move probably has no effect, which leaves today's behaviour.

A test should open the lobby twice with a move in between and compare the positions, then repeat this with a position outside every display and expect the default place. The two early returns of `showLobby` stay ahead of all this, so a lobby that is already shown or that serves a running online game is neither moved nor replaced.

@@ -2,12 +2,44 @@
 // table that is gone.
 #include "MainFrame.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 
 #include "CommSettings.h"
 #include "JassResources.h"
 #include "OnlineDialog.h"
 #include "TextProvider.h"
+
+namespace {
+
+// The part of the lobby's title bar that must be on a display, in pixels, so
+// that the user can take hold of the window.
+constexpr int lobbyTitleHeight = 30;
+constexpr int lobbyGripWidth = 80;
+
+// Puts a new lobby where the user left the last one, with its size when the
+// window can be resized. An empty place (the first visit) or one that is on no
+// display any more leaves the lobby as it was made.
+void placeLobby(wxDialog& lobby, const wxRect& lastPlace) {
+    const wxRect title(lastPlace.x, lastPlace.y, lastPlace.width, lobbyTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect grip = title.Intersect(area);
+        if (grip.width < lobbyGripWidth || grip.height < lobbyTitleHeight) continue;
+        if (lobby.HasFlag(wxRESIZE_BORDER)) {
+            wxSize size = lastPlace.GetSize();
+            size.DecTo(area.GetSize());
+            size.IncTo(lobby.GetMinSize());
+            lobby.SetSize(size);
+        }
+        // -1 is a position like any other here, not "keep the current one".
+        lobby.Move(lastPlace.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+        return;
+    }
+}
+
+} // namespace
 
 void MainFrame::initOnline() {
     CommSettings::setResourceFolder(JassResources::getInstance().getResourceFolder().utf8_string());
@@ -47,10 +79,17 @@
     // A fresh lobby for each visit takes the current name and portraits; the
     // one of a running online game stays, its links ask it their questions.
     if (mOnlineDialog != nullptr && mGame.isOnline()) return false;
-    if (mOnlineDialog != nullptr) mOnlineDialog->Destroy();
+    // The last lobby still knows where the user left it.
+    wxRect lastPlace;
+    if (mOnlineDialog != nullptr) {
+        lastPlace = mOnlineDialog->GetRect();
+        mOnlineDialog->Destroy();
+    }
     CommSettings& settings = CommSettings::get();
     mOnlineDialog = new OnlineDialog(this, settings, [this](int type) { return rulesText(type); });
     mOnlineDialog->updateTexts();
+    // After the texts, which may change the layout.
+    placeLobby(*mOnlineDialog, lastPlace);
     mGame.setOnline(mOnlineDialog, [&settings] { return LinkSetup::fromSettings(settings); });
     const bool ok = mOnlineDialog->ShowModal() == wxID_OK;
     SetFocus();
